A BMP file that is an OS/2 bitmap array can only be read by element number, so a user who wants the last picture has to know how many the array holds. Writing index=last in the options silently gives the first picture today. It should load the last element of the array. A damaged chain of elements must end in an error code, not in an endless search.

In ReadHeader, the value behind "index=" goes straight to std::strtol, and the result n is the number of links to follow from the first "BA" header. Text that is not a number gives 0, so "index=last" follows no link and quietly loads the first element. Asking for a number that is too high does not help either. When the next offset is 0, the loop replaces it with 16 and looks for "BA" there, so the usual outcome is kErrIndex. The only way to find the last element is to try numbers until one fails.

I want a walk that treats a next offset of 0 as success, whereas the numbered loop treats it as the end of a request that cannot be met. Putting both meanings into one loop would tangle the numbered case, so I give the search its own function, SeekLastElement. It must leave the reader just behind the "BA" of the element it picks, because ReadHeader then skips 12 bytes and reads the element's own signature. For that reason it remembers the position before reading the two integers and seeks back to it at the end. With n still 0, the numbered loop then does nothing.

The numbered loop is bounded by n, but this walk has no such bound, and the offsets come from the file. An element that links to itself would keep it going for ever. I could insist that each link leads forward, but "index=2" accepts elements in any order, and both forms should reach the same elements. A limit on the count avoids that difference: an array header takes 14 bytes, so a file cannot hold more than Size() / 14 separate headers. If the walk uses up that many without finding the end, it returns kErrIndex.

Take an array with elements at 0, 100 and 300, whose next offsets are 100, 300 and 0. Today "index=last" gives n = 0, and the signature is read at 14, in the first element. With the change the walk stops at 300 and the signature is read at 314. If the element at 100 links to 100 instead and the file has 1400 bytes, the walk gives up after 100 headers with kErrIndex. A link to bytes that are not "BA" also gives kErrIndex, and a header cut off within its two integers gives kErrRead, as in the numbered loop, provided the limit of Size() / 14 is not yet used up.

FindOption compares whole words ignoring case, so "INDEX=LAST" works too. I compare its offset with the one from FindOptionPrefix, so that the first "index=" word still decides when the options hold two. Tests should pin down the three-element case with pictures of different sizes, an array with a single element, the self-link, and "index=1,index=last" still taking the second element. A file that starts with "BM" does not enter this branch, so the option has no effect there.

@@ -97,6 +97,30 @@
 
 bool ProbeBmpFile(const char* fileName) { return fileName != nullptr; }
 
+namespace {
+
+// Goes along a bitmap array from just behind the "BA" of one element to just behind the "BA" of
+// the last, the one whose link is zero.
+int SeekLastElement(plat::ByteReader& file) {
+    // An array header has 14 bytes, so a file holds no more elements than this; a chain that is
+    // longer runs in a ring.
+    for (size_t left = file.Size() / 14; left > 0; --left) {
+        const size_t behindSig = file.Pos();
+        uint32_t size, next;
+        if (!ReadU32(file, size) || !ReadU32(file, next)) return kErrRead;
+        if (next == 0) {
+            SeekClamped(file, behindSig);
+            return kErrNone;
+        }
+        SeekClamped(file, next);
+        char sig[2];
+        if (ReadSome(file, sig, 2) != 2 || sig[0] != 'B' || sig[1] != 'A') return kErrIndex;
+    }
+    return kErrIndex;
+}
+
+}  // namespace
+
 // Fields are filled while parsing goes on, so after an error code they may mix old and new values
 // and must not be used for reading the picture.
 int TDIBFile::ReadHeader(plat::ByteReader& file, const char* options) {
@@ -107,11 +131,16 @@
     char sig[2];
     if (ReadSome(file, sig, 2) != 2) return kErrRead;
     // A bitmap array chains its elements by file offset. "index=2" follows two links and so takes
-    // the third element; without the option the first is taken.
+    // the third element, "index=last" the one at the end of the chain; without the option the
+    // first is taken. Of several such words the first counts.
     if (sig[0] == 'B' && sig[1] == 'A') {
         long n = 0;
         const long at = FindOptionPrefix(options, "index=");
-        if (at >= 0) n = std::strtol(options + at + 6, nullptr, 10);
+        if (at >= 0 && FindOption(options, "index=last") == at) {
+            if (int rc = SeekLastElement(file)) return rc;
+        } else if (at >= 0) {
+            n = std::strtol(options + at + 6, nullptr, 10);
+        }
         for (long i = 0; i < n; ++i) {
             uint32_t size, next;
             if (!ReadU32(file, size) || !ReadU32(file, next)) return kErrRead;
